Window operations take some positions, sizes and zoom factors as they come. NaN, a huge number or a size below one pixel can reach GTK as a meaningless integer, or change a window only in part. Such a size or zoom factor should leave the window as it was. The widget should still open without such a position, and a pop-up menu should open at the pointer. Centring should cope with a window that has no GdkWindow, and should work when no size request is set. The monitor list should be absent, not empty, when no monitor is found.

The window operations receive doubles and hand ints to GTK, and nothing between the two asks whether the double is usable. create_widget rounds with std::lround and casts the result to int, set_logical_size casts width and height directly, popup_menu casts *x and *y, and set_zoom passes its factor straight to WebKit. For ordinary numbers that is fine. For NaN, infinity or a number that int cannot hold, converting the double directly to int is undefined behaviour, and std::lround has no specified result for a value it cannot represent.

The size case goes wrong even with small numbers. Take set_logical_size with a width of 0.4 and a height of 780. Today w becomes 0 and h becomes 780, so the size request and the default size both take the zero width, and then gtk_window_resize refuses the call because it requires positive sizes. The window ends up with a new request and a new default, but without the resize that belongs to them. I want such a call to do nothing at all, so that the window keeps a consistent state.

For positions there is a second limit below the range of int. The X protocol carries window positions as signed 16-bit numbers, so a widget position of 70000 can wrap round to 4464, which is a real place but not the requested one. I therefore set the bound at 32767 in either direction instead of at the limits of int. The lowest 16-bit value is -32768, so a symmetric bound gives up one coordinate, which no real layout needs. The same bound on sizes also keeps later arithmetic with a scale factor far from overflow.

The conversion belongs in one small helper, to_pixels, which answers with an optional int. It first asks std::isfinite, then cuts off the fraction, compares the magnitude with the bound, and casts last. The order matters, because a check after the cast would come too late. A second helper, to_size, adds the rule that a size must come to at least one pixel. With these, the callers differ only in what they do with an empty answer.

Clamping is the obvious alternative, and I decide against it. A width clamped to 32767 or to 1 is still a size nobody asked for, and NaN has no sensible place to clamp to. Host already documents that unknown labels are ignored, so ignoring a call with an unusable size or factor fits what callers expect of these operations. Throwing would be worse, since the interface returns void here and gives no hint that callers should catch anything.

What happens instead depends on the operation. The widget is worth having even without its position, so create_widget leaves out the move and lets the window manager place the window. A pop-up menu already opens at the pointer when a coordinate is missing, so an unusable coordinate counts as missing. With x at 1e10 and y at 20, the present cast of x is undefined and the menu may land anywhere. Afterwards the menu opens at the pointer, and the user can still choose an entry.

Rounding must not change for good input. create_widget promises that 99.6 becomes 100, and std::round rounds halves away from zero just as std::lround does, so passing std::round(x) to to_pixels keeps 100. set_logical_size promises that 171.9 becomes 171, and the std::trunc in the helper gives the same result as the present cast. A position of 32767.4 rounds to 32767 and is still accepted.

For set_zoom the condition is that the factor is finite and greater than zero. Zero, a negative number or NaN describes no page scale, and WebKit should not be left to interpret it. The main window code works with factors from 0.6 to 1, so its calls pass unchanged. I put no upper bound on the factor, because nothing in this operation says where one would lie.

center_window has its own weak spot. It realizes the window and passes the result of gtk_widget_get_window straight to gdk_display_get_monitor_at_window, while current_monitor checks that same result for null first. A null there makes GDK complain before the fallback to the primary monitor is reached. I move the realize, the null check and the lookup into a shared helper, monitor_under, so that both operations treat a missing GdkWindow alike and center_window goes on to the primary monitor quietly.

center_window also gives up silently when the web view has no size request. clear_min_size sets the request to -1 by -1, and the test for w > 0 and h > 0 then skips the move. This matters more once set_logical_size can decline a size: the main window code clears the minimum, sets a size and later centres, so a declined size would leave the window uncentred as well. When the request is missing I take the size from gtk_window_get_size, which also answers for a hidden window. With a work area starting at 1920 that is 1920 wide and a window 1100 wide, today nothing moves, whereas afterwards x becomes 1920 + (1920 - 1100) / 2 = 2330.

That makes the comment on clear_min_size partly false, since it says that center_window does not move the window in that state. I correct it to say that centring goes by the window's own size. Its statement about inner_size stays, because I leave that operation alone. A view that does have a size request is still centred by it, so the worked example of 2430 for a view 900 wide holds.

monitors has a mismatch with its interface. Host says that the result is none when the list cannot be had, but the present loop returns an empty vector when GDK yields no monitor. To a caller an empty list says that the desktop has no screens, while an absent one says that nothing is known. The widget code asks for the monitors when it has a saved position, and it probably decides from them whether that position can still be seen, so the distinction is worth making. An empty vector now becomes std::nullopt, and a list with at least one monitor is returned as before.

The size and zoom checks can run on the calling thread before ON_VIEW, because they touch no GTK object. That also means an unusable value costs no trip to the main thread. The popup check stays inside the posted closure, next to the choice between gtk_menu_popup_at_rect and gtk_menu_popup_at_pointer, because that choice is the only thing it affects.

A test should pin down the boundary and the absence of partial effects. On a hidden window with a known size, set_logical_size with NaN, 0.4, -5 or 40000 as the width should leave inner_size unchanged, and 171.9 by 48 should still give 171 by 48 at scale 1. create_widget_window with an infinite x should still make has_window answer true for the widget. After clear_min_size, center_window on a hidden main window should move it to the middle of the work area. The case without any monitor is hard to produce on a real display, so I would check that one by reading the code.

@@ -6,6 +6,42 @@
 #include "host/gtk/gtk_impl.h"
 
 namespace orvik::host::gtk {
+
+namespace {
+
+// The farthest from zero that a position or size may lie, in logical pixels. X carries window
+// positions as signed 16-bit numbers, so a value beyond that could wrap round to another place.
+constexpr int kPixelLimit = 32767;
+
+// The whole number of pixels in a value from a caller, its fraction cut off; none when the value
+// is not finite or lies beyond kPixelLimit. The checks come before the cast because casting a
+// double that int cannot hold is undefined.
+std::optional<int> to_pixels(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    double whole = std::trunc(value);
+    if (std::abs(whole) > kPixelLimit) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The same for a width or height, which must also come to at least one pixel: GTK refuses to
+// resize a window to nothing.
+std::optional<int> to_size(double value) {
+    std::optional<int> pixels = to_pixels(value);
+    if (!pixels || *pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// The monitor the window is on, or null when that cannot be told.
+GdkMonitor* monitor_under(GtkWidget* window) {
+    // A window that was never shown may have no GdkWindow yet, and the monitor lookup needs one;
+    // realizing creates it without showing the window.
+    gtk_widget_realize(window);
+    GdkWindow* realized = gtk_widget_get_window(window);
+    if (!realized) return nullptr;
+    return gdk_display_get_monitor_at_window(gdk_display_get_default(), realized);
+}
+
+}  // namespace
 
 // GDK reports monitor rectangles in logical pixels; each value is multiplied by the scale factor
 // so that callers get physical ones. At scale 2, a monitor at x 1920 that is 1920 wide comes out
@@ -99,8 +135,11 @@
     webkit_web_view_set_background_color(v->web, &clear);
     gtk_widget_set_size_request(GTK_WIDGET(v->web), 172, 48);
     // Rounded to the nearest pixel, not cut off: 99.6 becomes 100, where a plain cast would give
-    // 99.
-    gtk_window_move(GTK_WINDOW(window), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    // 99. When either coordinate is unusable the move is left out, and the window manager places
+    // the widget: one in an unplanned spot is better than none.
+    std::optional<int> left = to_pixels(std::round(x));
+    std::optional<int> top = to_pixels(std::round(y));
+    if (left && top) gtk_window_move(GTK_WINDOW(window), *left, *top);
     // The view is looked up when the event comes: a window on its way out may still get one
     // after its view (and web view) went, and the host's handlers are all cut at its end.
     g_signal_connect(window, "configure-event", ORVIK_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer d) -> gboolean {
@@ -184,12 +223,7 @@
     return m_impl->sync([&]() -> std::optional<Monitor> {
         View* v = m_impl->view(label);
         if (!v) return std::nullopt;
-        // A window that was never shown may have no GdkWindow yet, and the monitor lookup needs
-        // one; realizing creates it without showing the window.
-        gtk_widget_realize(v->window);
-        GdkWindow* window = gtk_widget_get_window(v->window);
-        if (!window) return std::nullopt;
-        GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_display_get_default(), window);
+        GdkMonitor* m = monitor_under(v->window);
         if (!m) return std::nullopt;
         return Impl::monitor_of(m);
     });
@@ -211,26 +245,33 @@
         std::vector<Monitor> out;
         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
             if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(Impl::monitor_of(m));
+        // Finding no monitor means that the list cannot be had, not that there is no screen: an
+        // empty list would tell callers that every position lies outside the desktop.
+        if (out.empty()) return std::nullopt;
         return out;
     });
 }
 
 // -1 removes the size request, so GTK goes back to the web view's own size. Until set_logical_size
-// sets a new one, inner_size has no answer for a hidden window and center_window does not move the
-// window.
+// sets a new one, inner_size has no answer for a hidden window and center_window goes by the size
+// of the window itself.
 void GtkHost::clear_min_size(std::string_view label) {
     ON_VIEW(label, gtk_widget_set_size_request(GTK_WIDGET(v->web), -1, -1));
 }
 
 // Fractions are cut off: 171.9 becomes 171. The size request set here also acts as a minimum, so a
 // resizable window cannot be made smaller than this until clear_min_size is called.
+// When the width or the height is unusable (see to_size) the whole call does nothing: GTK would
+// otherwise take the request and refuse the resize, which leaves the window half changed.
 void GtkHost::set_logical_size(std::string_view label, double width, double height) {
+    std::optional<int> w = to_size(width);
+    std::optional<int> h = to_size(height);
+    if (!w || !h) return;
     ON_VIEW(label, {
-        int w = static_cast<int>(width), h = static_cast<int>(height);
         // A window that is not resizable keeps its default size: change that too.
-        gtk_widget_set_size_request(GTK_WIDGET(v->web), w, h);
-        gtk_window_set_default_size(GTK_WINDOW(v->window), w, h);
-        gtk_window_resize(GTK_WINDOW(v->window), w, h);
+        gtk_widget_set_size_request(GTK_WIDGET(v->web), *w, *h);
+        gtk_window_set_default_size(GTK_WINDOW(v->window), *w, *h);
+        gtk_window_resize(GTK_WINDOW(v->window), *w, *h);
     });
 }
 
@@ -251,7 +292,10 @@
     });
 }
 
+// A factor that is not finite or not above zero describes no page scale: the page then keeps the
+// zoom it has.
 void GtkHost::set_zoom(std::string_view label, double factor) {
+    if (!std::isfinite(factor) || factor <= 0) return;
     ON_VIEW(label, webkit_web_view_set_zoom_level(v->web, factor));
 }
 
@@ -261,14 +305,16 @@
 void GtkHost::center_window(std::string_view label) {
     ON_VIEW(label, {
         GdkDisplay* display = gdk_display_get_default();
-        gtk_widget_realize(v->window);
-        GdkMonitor* m = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(v->window));
+        GdkMonitor* m = monitor_under(v->window);
         if (!m) m = gdk_display_get_primary_monitor(display);
         if (m) {
             GdkRectangle work;
             gdk_monitor_get_workarea(m, &work);
             int w = 0, h = 0;
             gtk_widget_get_size_request(GTK_WIDGET(v->web), &w, &h);
+            // Without a size request, as after clear_min_size, the window's own size is used; GTK
+            // knows it for a hidden window too.
+            if (w <= 0 || h <= 0) gtk_window_get_size(GTK_WINDOW(v->window), &w, &h);
             // With a work area starting at x 1920 and 1920 wide, a view 900 wide goes to 1920 +
             // (1920 - 900) / 2 = 2430.
             if (w > 0 && h > 0)
@@ -333,10 +379,12 @@
                          pending);
         gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(v->web), nullptr);
         // Both coordinates are needed to place the menu; with one or none it opens at the pointer.
-        // They count from the web view's window, and the menu's top left corner goes to that
-        // point.
-        if (x && y) {
-            GdkRectangle at{static_cast<int>(*x), static_cast<int>(*y), 1, 1};
+        // An unusable coordinate counts as missing, so the user still gets the menu. They count
+        // from the web view's window, and the menu's top left corner goes to that point.
+        std::optional<int> left = x ? to_pixels(*x) : std::nullopt;
+        std::optional<int> top = y ? to_pixels(*y) : std::nullopt;
+        if (left && top) {
+            GdkRectangle at{*left, *top, 1, 1};
             gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(GTK_WIDGET(v->web)), &at,
                                    GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, v->last_press);
         } else {
